Saving a user preset under a name that already exists replaces the old file, and deleting a user preset removes it, so one wrong click loses the sound for good. Keep the last three replaced or deleted versions of each user preset beside it, as "My Bass.orv.bak1" (newest) to "My Bass.orv.bak3", so that the user can rename one back. Saving identical settings again must not push older versions out. Failing to keep a version must not make the save or the deletion fail. Empty files, and files too large to be presets, need not be kept.

saveUserPreset hands the target file to savePresetTo and returns early when the result is not ok. If a preset of that name already exists, its contents are gone once the write succeeds. deleteUserPreset ends in file.deleteFile(), which removes the file without leaving a copy. Neither function holds on to what was there before, so a mistaken overwrite or deletion cannot be taken back.

The editor tests userPresetFile (safe).existsAsFile() before it saves, probably to ask for confirmation. A question helps only if the user answers it correctly. Somebody who shapes a sound over an evening saves under the same name many times and may notice only later that an earlier version was better. That is why I want three versions and not one.

The kept files sit beside the preset and take its full file name plus ".bak1", ".bak2" or ".bak3", with 1 as the newest. The scan is documented to list ".orv" files, so these names should stay out of the preset list, although that is worth confirming with a test. A hidden folder would work too, but a user who wants a sound back has to find it, and a sibling file with an obvious name is easier to spot and rename.

The order of the steps matters. If I copied the old file aside before saving, a failed save would already have pushed out an older version while the preset itself had not changed. So I read the old contents into memory first, let the save or the deletion happen, and rotate the kept files only after it has succeeded. Presets are about a kilobyte, so holding one in memory costs nothing worth mentioning.

For the reading I use readRegularFile, which the SafeFileRead.h header already offers. It returns nothing for a missing file, for something that is not a regular file, and for a file above its size limit of 1 << 20 bytes. A first save under a new name therefore has nothing to keep and creates no extra file. An oversized file is not a usable preset, so I accept that no copy of it is made.

An empty old file needs its own check. In JUCE, replaceWithData with zero bytes deletes the target instead of writing an empty file, so passing empty contents along would remove the newest slot. An empty file holds no sound anyway, and the helper returns before it touches any slot.

Repeated saves are the other trap. If the user presses save three times without changing a parameter, a plain rotation would fill all three slots with the same text and lose the versions that matter. I compare the old contents with what the preset holds after the save and stop when the bytes are equal. I also compare them with the newest kept version, so saving the same sound again after a deletion and deleting it once more does not use up two slots.

As an example, take "My Bass.orv" with contents A, and let the user save B and then C under that name. Today the folder ends up with C alone, and A and B are lost. With the new behaviour "My Bass.orv" holds C, "My Bass.orv.bak1" holds B and "My Bass.orv.bak2" holds A. If the user then deletes the preset, C moves into slot 1, B into slot 2 and A into slot 3. Today the same deletion leaves nothing at all.

Keeping a version is a best effort. The save has already succeeded when the rotation starts, and reporting a failure because a side copy could not be written would be wrong. The same holds for a deletion: the user asked for the preset to go, and it has gone. So the helper returns nothing, and both functions report the result of the main operation as they do now. If a write to slot 1 fails, that version is lost, which is no worse than today's outcome.

I keep this out of savePresetTo. The constructor's install callback uses that function to write the factory default, and other code may pass it any path. Leaving backup files beside those would be a surprise. Only saveUserPreset knows that the target is one of the user's own presets. In deleteUserPreset the existing checks have already confined the file to the User folder, so its siblings are there as well.

In saveUserPreset I place the rotation before the check that the file exists and is non-empty. If a save reports success and the file is missing nevertheless, the old contents are then still written to slot 1. That is exactly the moment when the user needs them most. The key, the full path and the failure messages stay what they are. No signature changes either, so the editor and the render tool keep working without any adjustment.

A test should save under one name with different settings five times and check that slots 1 to 3 hold versions four, three and two, and that no fourth slot appears. It should also cover a repeated save without changes, a first save that creates no kept file, and a deletion after which the preset is gone and slot 1 holds its bytes. One more case should check that scanPresetKeys returns only the preset itself while kept versions lie beside it.

@@ -2,7 +2,9 @@
  * Connects preset keys to files below one root and to the live parameters. Every key is cleaned by
  * cleanPresetKey, mapped below the root, and kept only when insideRoot confirms the file lies
  * under it. Loads go through the regular-file check and applyPresetFile. Saves take a snapshot of
- * the live parameters and write it atomically, and deletion is limited to the User folder.
+ * the live parameters and write it atomically, and deletion is limited to the User folder. The last
+ * few versions of a user preset that a save replaced or a deletion removed stay beside it as
+ * ".bak" files, so that the user can rename one back.
  */
 #include "state/PresetLibrary.h"
 
@@ -14,8 +16,53 @@
 #include "state/PresetScan.h"
 #include "state/SafeFileRead.h"
 
+#include <optional>
+
 namespace tolvar
 {
+namespace
+{
+// How many earlier versions of one user preset stay on disk beside it.
+constexpr int keptVersions = 3;
+
+// "My Bass.orv" keeps its versions as "My Bass.orv.bak1" (the newest) to "My Bass.orv.bak3". The
+// names do not end in ".orv", so no preset key maps to them.
+juce::File keptVersionFile (const juce::File& preset, int age)
+{
+    return preset.getSiblingFile (preset.getFileName() + ".bak" + juce::String (age));
+}
+
+bool holdsExactly (const juce::File& file, const juce::MemoryBlock& contents)
+{
+    const auto present = readRegularFile (file);
+    return present.has_value() && *present == contents;
+}
+
+// Keeps the contents a preset had before it was replaced or deleted, and drops the oldest version
+// when all places are taken. Call it only after the save or deletion succeeded, so that a failed
+// one leaves the kept versions alone. This is a best effort: a version that cannot be written is
+// lost, but the save or deletion still counts.
+void keepPreviousVersion (const juce::File& preset, const std::optional<juce::MemoryBlock>& previous)
+{
+    // replaceWithData would delete its target when given no bytes, and an empty file is no preset.
+    if (! previous.has_value() || previous->getSize() == 0)
+        return;
+
+    // Saving the same settings again must not push the older versions out.
+    if (holdsExactly (preset, *previous) || holdsExactly (keptVersionFile (preset, 1), *previous))
+        return;
+
+    // The oldest moves first, so each version finds its new place free to be overwritten.
+    for (int age = keptVersions - 1; age >= 1; --age)
+    {
+        const auto version = keptVersionFile (preset, age);
+        if (version.existsAsFile())
+            version.moveFileTo (keptVersionFile (preset, age + 1));
+    }
+    keptVersionFile (preset, 1).replaceWithData (previous->getData(), previous->getSize());
+}
+} // namespace
+
 PresetLibrary::PresetLibrary (juce::AudioProcessorValueTreeState& params, const juce::String& productName,
                               const juce::File& rootFolder)
     : parameters (params), root (rootFolder == juce::File() ? defaultPresetsRoot (productName) : rootFolder)
@@ -105,6 +152,8 @@
 
 PresetSaveResult PresetLibrary::savePresetTo (const juce::File& file)
 {
+    // No earlier version is kept here: the file may be any path, the factory default included.
+    // saveUserPreset does that for the user's own presets.
     auto snapshot = takeSnapshot (parameters);
     // The isStateA property is not written into preset files.
     snapshot.removeProperty ("isStateA", nullptr);
@@ -129,9 +178,15 @@
         return save;
     }
 
+    // Read before the save replaces the file; nothing when the name is new.
+    const auto previous = readRegularFile (file);
+
     save.result = savePresetTo (file);
     if (! save.result.ok())
         return save;
+
+    // This comes before the check below, so the old contents survive even if the new file is gone.
+    keepPreviousVersion (file, previous);
 
     // A save reported as successful is still checked on disk: the file must exist and be non-empty
     // before the key and path are handed back.
@@ -155,6 +210,13 @@
     // keyToFile also accepts Factory keys, so the file must in addition lie below the User folder.
     if (file == juce::File() || ! file.isAChildOf (root.getChildFile ("User")) || ! file.existsAsFile())
         return false;
-    return file.deleteFile();
+
+    const auto previous = readRegularFile (file);
+    if (! file.deleteFile())
+        return false;
+
+    // The preset is gone from its key, but its contents stay beside it as the newest kept version.
+    keepPreviousVersion (file, previous);
+    return true;
 }
 } // namespace tolvar
